With THREADS above 1, floor should time the whole group reading at once. Today each thread counts SECONDS from its own start, while the reported time begins before any thread exists. A large group with a short run is therefore measured partly while threads are missing, which skews us_per_pass. Time one common window with the full group running. If a thread cannot be started, report an error and exit with a failure status.

In the present code, main takes `start` and then creates the threads one after another. Each `worker` computes its own `end` as `now() + run_seconds` when it gets to run. The threads therefore have staggered windows: the first ones read with little competition while the later ones are still being created, and the last ones read alone after the first have finished. `elapsed` spans all of this, including thread creation, and `us_per_pass` divides it by the passes of the whole group. The result is a blend of several loads and not the cost under the requested number of threads.

Suppose THREADS is 1024, SECONDS is 0.01 and creating one thread takes 20 microseconds, a figure I assume only for illustration. The last thread then starts about 20 ms after the first, whose window closed at about 10 ms, so those two never read together. `elapsed` comes to at least 30 ms for a requested 10 ms. With a common window, all 1024 threads begin once everyone is ready and share one deadline 10 ms after `start`, so `elapsed` is 10 ms plus whatever the last passes overrun. With THREADS at 1, the only difference is that creating the thread no longer counts towards `elapsed`.

I use a pthread barrier sized for the workers plus main, and every party waits on it twice. One wait is not enough. If main set the clock before it, `start` would include the wait for threads that are still coming up. If main set the clock after it, workers could already be reading before `start` was taken or the deadline was known. With two waits, the first proves that every thread exists and has its buffer, main then takes `start` and sets the deadline, and the second releases the group. The barrier also synchronizes memory, so the deadline can be a plain double. Simply moving `start` below the creation loop would not help, because the windows would still be staggered.

The barrier makes a failed `pthread_create` matter more. Its result is ignored today, and the join loop then passes on an entry of `ids` that was only zeroed by `calloc`, which is undefined behaviour. With the barrier, a missing thread would leave main waiting forever. Main therefore has to check the result, print the reason to stderr and return 1. `pthread_create` returns its error number and does not set errno, so the message goes through `strerror`. Returning from main ends the process, including any workers already waiting at the barrier.

The loop stays a do/while, so each thread still completes at least one pass even when the deadline is very short, and the division by `passes` stays safe. The output line keeps its format. A check should run one thread and a large group with a short SECONDS, and confirm that `seconds` is never below the requested value and that `passes` is at least THREADS. Running under a low thread limit should give the error message and status 1, not a hang.

@@ -63,18 +63,24 @@
   return files;
 }
 
+// The workers and main meet here twice: once when every thread is up, and once more when main
+// has taken the start time and set the deadline that all the workers share.
+static pthread_barrier_t gate;
+static double deadline;
+
 static void* worker(void* unused) {
   (void)unused;
   enum { kBuffer = 1 << 20 };
   char* buffer = malloc(kBuffer);
   long bytes = 0;
-  const double end = now() + run_seconds;
   long passes = 0;
+  pthread_barrier_wait(&gate);
+  pthread_barrier_wait(&gate);
   do {
     files_per_pass = read_all(buffer, kBuffer, &bytes);
     bytes_per_pass = bytes;
     ++passes;
-  } while (now() < end);
+  } while (now() < deadline);
   atomic_fetch_add(&total_passes, passes);
   free(buffer);
   return NULL;
@@ -145,10 +151,23 @@
     free(buffer);
   }
   pthread_t* ids = calloc((size_t)threads, sizeof(pthread_t));
+  pthread_barrier_init(&gate, NULL, (unsigned)threads + 1);
+  for (int i = 0; i < threads; ++i) {
+    // A missing thread would leave the others waiting at the gate for ever.
+    const int error = pthread_create(&ids[i], NULL, worker, NULL);
+    if (error != 0) {
+      fprintf(stderr, "floor: cannot start thread %d: %s\n", i + 1, strerror(error));
+      return 1;
+    }
+  }
+  // The clock starts only once the whole group is up, so creating threads is not measured.
+  pthread_barrier_wait(&gate);
   const double start = now();
-  for (int i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, worker, NULL);
+  deadline = start + run_seconds;
+  pthread_barrier_wait(&gate);
   for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
   const double elapsed = now() - start;
+  pthread_barrier_destroy(&gate);
   const long passes = atomic_load(&total_passes);
   printf("passes=%ld seconds=%.6f us_per_pass=%.3f files=%ld bytes=%ld\n", passes, elapsed,
          elapsed * 1e6 / (double)passes, files_per_pass, bytes_per_pass);
